When the EM9304 patch manager writes patch records, invalidates a container or resets the CPU, it picks bytes out of whatever reply arrives without confirming that the reply belongs to the command just sent. A late or unrelated event can therefore pass as a patch answer, a good invalidation status or a successful CPU reset.

These three steps should accept only a Command Complete event for their own opcode. Any other reply should count as carrying no answer, reported with the existing messages. Correct replies, the command sequence and the checks on the sleep, memory and query commands must stay as they are.

The patch manager receives every reply in the link's receive buffer, and the code that interprets the buffer is uneven. `replyHasForm` checks everything that matters: the indicator, the event code, the parameter length, the command packet count and the opcode. The other places that read a reply skip to a fixed offset and take what is there. A reply counts as an answer mostly because it arrived, and that is the cause of the problem.

The patch record loop in `applyEM9304Patches` is the weakest case. It takes `reply()[7]` whenever `g_replyLength` is greater than 7, and compares that byte with `EM9304_PATCH_ANSWER_COMPLETE` and `EM9304_PATCH_ANSWER_MORE`, which are 1 and 2. These are small values that other events can easily carry at the same offset. Neither the event code nor the opcode is consulted.

Suppose the record just sent is a patch write, opcode 0xFC27, and the reply in the buffer is 04 0E 05 01 22 FC 00 01. That is a Command Complete for 0xFC22, the write at address. The present lines read the eighth byte, find 1 and treat the patch write as complete. Under the new lines the opcode 0xFC22 does not match 0xFC27, so the answer is 0 and the step prints "Error Response (0)to EM9304 Patch Write" and returns 1. The proper reply 04 0E 05 01 27 FC 00 02 yields 2 before and after.

Invalidation has the same weakness with a different byte. It skips six bytes and takes the seventh as the status. If the buffer holds 04 0E 04 01 2B FC 00, the reply to a memory enable command, the status reads as 0 and the code prints that the invalidation is OK. With the opcode compared against `HCI_OPCODE_EM_WRITE_AT_ADDRESS`, the status keeps its initial value of 255, and the failure is printed with that number.

The CPU reset compares the opcode and wants exactly seven bytes, but it skips over the indicator and the event code. A seven-byte event 04 FF 04 01 32 FC 00 is reported as a successful reset today, although 0xFF is a vendor event and not a Command Complete. With the new condition that read does not match, and the loop goes on to its next attempt, as it already does for any other read that does not match.

I could add an opcode comparison at each of these places, but that would leave several copies of the event layout, each with its own skip count. The offsets 4, 6 and 7 in the present code all describe one header seen from different points. I prefer a single function, `parseReply`, that takes the event apart once and returns a `CommandReply`. Each reader then asks that object whether it answers a given opcode, and any that needs the return parameters reads them from their start.

`ByteReader` suits this well, because it can cover a part of the buffer. The `returned` member begins right after the opcode and ends where the event's own length field says the event ends. A read past that point yields zero and marks the reader as failed, so bytes from a following event in the same burst, or left over from an earlier reply, cannot be taken for return parameters. When the event is not a whole Command Complete, `returned` is empty.

The length arithmetic needs some care. A Command Complete carries at least three parameter bytes, one for the command packets and two for the opcode, so `parseReply` requires `paramLength` to be at least `kCommandCompleteParams` before it subtracts that constant. It also compares the bytes left after the three header bytes with `paramLength`, which is the condition that `kReplyHeaderBytes` expresses today. A buffer truncated before the end of the opcode makes the reader fail, and `complete` is then false.

`replyHasForm` keeps its signature and its verdict. It still wants the exact parameter length, one command packet and the matching opcode, now on top of `parseReply`. I do not impose the single command packet on the patch answers or the invalidation status, because the present lines accept any count there and the count says nothing about which command is being answered.

In the container query only the starting point of the fields moves. The present code skips seven bytes from the start of the buffer; the new code skips the status byte at the start of the return parameters. Both land on the container count. The query reply announces 0x20 parameter bytes, so 29 bytes remain after the command packets and the opcode: one status byte and the 28 bytes of container description.

For the patch records I move the judgement of the answer into `checkPatchAnswer`, which receives the record's opcode and whether the record is the container's last. The rules and texts carry over: a patch write may be answered by complete or more, the last continue must be answered by complete, and an earlier continue must be answered by more. The record's kind is now compared as the full two-byte opcode instead of its low byte. The stored records are complete commands that start with their opcode, so this should select the same branch for all of them.

I considered discarding a foreign reply and waiting for the right one. That would hide the fact that the link is out of step, and it would change how long a step can take and which message it prints. A reply too short to carry an answer already counts as no answer in the present code, so treating a reply to another command in the same way follows a rule that is already there. I also leave the status byte of a patch reply unjudged, since the answer byte is what decides today.

The radio boot calls `initEM9304` and discards its result, so the printed text is the main trace of a failed step. That makes a false success costly: the EM9304 can run with a container half written while the output claims that all went well. Reusing the existing messages also means that anyone reading that output has no new text to learn.

A test should send a patch write and answer it with a Command Complete for another opcode whose eighth byte is 1, then expect a result of 1 and the error text with 0. The same mismatch on a non-final continue, with 2 in that byte, should also fail. For invalidation, a foreign reply with status 0 should produce status 255 and a result of 1. For the CPU reset, a seven-byte vendor event carrying the reset opcode should print no success until the real reply comes. Correct replies to each command should be pinned as well, together with a patch reply that announces only four parameter bytes and so carries no answer.

@@ -37,7 +37,7 @@
 // description (patch query).
 constexpr uint8_t kStatusReplyParams = 4u;
 constexpr uint8_t kQueryReplyParams = 0x20u;
-constexpr uint32_t kReplyHeaderBytes = 3u; // indicator, event code, length
+constexpr uint32_t kCommandCompleteParams = 3u; // command packets, opcode
 constexpr uint32_t kCpuResetReplyBytes = 7u;
 
 constexpr uint32_t kReplyAttempts = 100u;
@@ -73,20 +73,44 @@
     (void)mv_devices_em9304_block_write(&g_sEm9304, kCommandIndicator, pCommand, length);
 }
 
-// A Command Complete for `opcode` with one command packet and
-// `paramLength` parameter bytes; the reply must hold them all, so that no
-// field is read from an earlier reply.
-bool replyHasForm(uint8_t paramLength, uint16_t opcode)
-{
-    ByteReader r(reply(), g_replyLength);
+// A reply taken apart as a Command Complete event.
+struct CommandReply
+{
+    bool complete; // a Command Complete, received with every byte it announces
+    uint8_t paramLength;
+    uint8_t commandPackets;
+    uint16_t opcode;
+    ByteReader returned; // return parameters, status first; empty unless complete
+
+    // Whether this is the reply to the command `sentOpcode`.
+    bool answers(uint16_t sentOpcode) const { return complete && opcode == sentOpcode; }
+};
+
+// Parses the first `received` bytes of the link's receive buffer. The return
+// parameters end where the event ends, so that no field is read from an
+// earlier reply.
+CommandReply parseReply(uint32_t received)
+{
+    ByteReader r(reply(), received);
     const uint8_t indicator = r.u8();
     const uint8_t event = r.u8();
-    const uint8_t length = r.u8();
+    const uint8_t paramLength = r.u8();
+    const bool whole = r.left() >= paramLength;
     const uint8_t commandPackets = r.u8();
-    const uint16_t replyOpcode = r.u16();
-    return g_replyLength >= kReplyHeaderBytes + paramLength && r.ok() &&
-           indicator == kEventIndicator && event == kCommandCompleteEvent &&
-           length == paramLength && commandPackets == 1u && replyOpcode == opcode;
+    const uint16_t opcode = r.u16();
+    const bool complete = whole && r.ok() && paramLength >= kCommandCompleteParams &&
+                          indicator == kEventIndicator && event == kCommandCompleteEvent;
+    const uint32_t returnedLength = complete ? paramLength - kCommandCompleteParams : 0u;
+    return CommandReply{complete, paramLength, commandPackets, opcode,
+                        ByteReader(r.rest(), returnedLength)};
+}
+
+// A Command Complete for `opcode` with one command packet and
+// `paramLength` parameter bytes.
+bool replyHasForm(uint8_t paramLength, uint16_t opcode)
+{
+    const CommandReply r = parseReply(g_replyLength);
+    return r.answers(opcode) && r.paramLength == paramLength && r.commandPackets == 1u;
 }
 
 // Sends a command answered by its status alone and checks the reply's form.
@@ -133,10 +157,9 @@
         mv_util_stdio_printf("Invalid Response to EM9304 Patch Query\n");
         return 1u;
     }
-    // Behind the Command Complete's header and status: the count, then
-    // the container's record.
-    ByteReader r(reply(), g_replyLength);
-    r.skip(7);
+    // Behind the status: the count, then the container's record.
+    ByteReader r = parseReply(g_replyLength).returned;
+    r.skip(1);
     out.count = r.u16();
     r.skip(6);
     out.address = r.u32();
@@ -186,9 +209,7 @@
     for (uint32_t i = 0; i < kReplyAttempts; i++)
     {
         const uint32_t length = mv_devices_em9304_block_read(&g_sEm9304, g_pui32HCIRXBuffer, 0u);
-        ByteReader r(reply(), length);
-        r.skip(4); // indicator, event, length, command packets
-        if (length == kCpuResetReplyBytes && r.u16() == HCI_OPCODE_EM_CPU_RESET)
+        if (length == kCpuResetReplyBytes && parseReply(length).answers(HCI_OPCODE_EM_CPU_RESET))
         {
             mv_util_stdio_printf("EM9304 CPU Reset Successfully\n");
             return;
@@ -242,6 +263,40 @@
     }
 }
 
+// Checks the reply to the patch record just sent, `last` being the final one
+// of its container: 0 when the EM9304 took it, 1 after printing why not. A
+// reply to another command, or one too short to carry the answer, answers
+// nothing.
+uint32_t checkPatchAnswer(uint16_t opcode, bool last)
+{
+    CommandReply r = parseReply(g_replyLength);
+    r.returned.skip(1); // status
+    const uint8_t answer = r.answers(opcode) ? r.returned.u8() : 0u;
+    if (opcode == HCI_OPCODE_EM_PATCH_WRITE)
+    {
+        if (answer != EM9304_PATCH_ANSWER_COMPLETE && answer != EM9304_PATCH_ANSWER_MORE)
+        {
+            mv_util_stdio_printf("Error Response (%d)to EM9304 Patch Write\n", answer);
+            return 1u;
+        }
+    }
+    else if (opcode == HCI_OPCODE_EM_PATCH_CONTINUE)
+    {
+        if (last && answer != EM9304_PATCH_ANSWER_COMPLETE)
+        {
+            mv_util_stdio_printf("Error Response to EM9304 Patch Continue (last patch segment)\n");
+            return 1u;
+        }
+        if (!last && answer != EM9304_PATCH_ANSWER_MORE)
+        {
+            mv_util_stdio_printf(
+                "Error Response to EM9304 Patch Continue (next to last patch segment)\n");
+            return 1u;
+        }
+    }
+    return 0u;
+}
+
 } // namespace
 
 extern "C" void em9304_init_reset_state(void)
@@ -287,15 +342,14 @@
     w.u32(EM9304_PATCH_MAGIC);
     w.u32(sizeWord);
     sendCommand(command, sizeof(command));
-    // Without a reply (or one too short to hold a status) there is no status
-    // to show: 255 stands for none.
+    // Without a reply to this command (or with one too short to hold a
+    // status) there is no status to show: 255 stands for none.
     uint32_t status = 0xFFu;
     if (waitEM9304Response() == 0u)
     {
-        ByteReader r(reply(), g_replyLength);
-        r.skip(6); // indicator, event, length, command packets, opcode
-        const uint8_t replied = r.u8();
-        if (r.ok())
+        CommandReply r = parseReply(g_replyLength);
+        const uint8_t replied = r.returned.u8();
+        if (r.answers(HCI_OPCODE_EM_WRITE_AT_ADDRESS) && r.returned.ok())
         {
             status = replied;
         }
@@ -343,32 +397,10 @@
                 mv_util_stdio_printf("No Response to EM9304 Patch Write\n");
                 return 1u;
             }
-            // A reply too short to carry the answer answers nothing.
-            const uint8_t answer = g_replyLength > 7u ? reply()[7] : 0u;
-            const uint8_t kind = record[0];
-            if (kind == static_cast<uint8_t>(HCI_OPCODE_EM_PATCH_WRITE))
+            const uint16_t opcode = ByteReader(record, sizeof(record)).u16();
+            if (checkPatchAnswer(opcode, r + 1u == c.endingPatch) != 0u)
             {
-                if (answer != EM9304_PATCH_ANSWER_COMPLETE && answer != EM9304_PATCH_ANSWER_MORE)
-                {
-                    mv_util_stdio_printf("Error Response (%d)to EM9304 Patch Write\n", answer);
-                    return 1u;
-                }
-            }
-            else if (kind == static_cast<uint8_t>(HCI_OPCODE_EM_PATCH_CONTINUE))
-            {
-                const bool last = r + 1u == c.endingPatch;
-                if (last && answer != EM9304_PATCH_ANSWER_COMPLETE)
-                {
-                    mv_util_stdio_printf(
-                        "Error Response to EM9304 Patch Continue (last patch segment)\n");
-                    return 1u;
-                }
-                if (!last && answer != EM9304_PATCH_ANSWER_MORE)
-                {
-                    mv_util_stdio_printf(
-                        "Error Response to EM9304 Patch Continue (next to last patch segment)\n");
-                    return 1u;
-                }
+                return 1u;
             }
         }
     }
